The end-to-end run checks "Restore unsaved work?" only by accepting the offer and counting the texts that come back. A restored text with wrong wording, font, size or place would pass. Nothing checks what happens when the offer is turned down, or whether restored work can be saved normally. People rely on this question after a crash, so please check that the restored text is the one that was edited. Also check that refused work is deleted and not offered again, and that restored work saved from the header closes without a question and leaves no copy.

The kill test in this program covers the most valuable path, a process that really dies, but it asks very little of the result. The child prints "edited" and the number of text elements, and the parent compares that line with "edited 1". After pressing the second button of the question, the parent checks that `textElements.size()` is 1, that there is nothing to undo, and that the title carries the unsaved mark. None of these checks looks at the text itself.

A count cannot tell a faithful restore from a damaged one. Suppose the child adds a text "Hello world" in Helvetica, 24 points, at 10, 10. Today it reports "edited 1". If the copy brought that text back at 0, 0, or with empty wording, the restored document would still hold one text and the present checks would all pass.

I want the child to say what it edited, so the parent can compare it with what comes back. Both sides build the description with the same function, `textsOf`, from a `TemplateDocument`. For the example above the child prints "edited 1 Hello%20world Helvetica 24.000 10.000 10.000". A restored text at 0, 0 gives a line ending in "24.000 0.000 0.000", and the comparison fails with both strings in the message.

Two details of that description matter. The parent reads a single line, so a line break inside the wording would cut the report short; percent-encoding the wording rules that out. The numbers are written to three decimals, which for positions is a thousandth of a millimetre. That is far finer than anything visible on paper, and it avoids demanding identical bits from a value that has gone through a file.

The check on the child's line keeps its strength. The line now has to start with "edited 1 ", including the trailing space, so a count of 0, 2 or 10 still fails. The count check after the restore also stays, next to the new comparison, because it gives the clearest message when the edit is missing altogether.

The id of the element is left out of the description on purpose. It is not something a person sees, and I have not established that a template file carries it back unchanged. Wording, font, size and position are what the user would notice, so they are what the test pins down.

The second gap is the other answer. The question has two buttons and the second reads "Restore", so the first one must be the refusal. `Autosave::resolveLeftover` is documented to delete the copy when the user discards it, but this run never presses that button. If the refusal left the file behind, the same stale work could come up again at a later start.

The obvious way to reach that question again is to kill a second child. The comment in the kill test says that the copy appears only once 30 s have passed since the edit, so every further case would cost at least half a minute. The real kill needs to be proven once. The later cases only need a copy lying in the data folder at start-up, which is how `Autosave` defines an unclean exit.

So I prepare that copy directly. `leaveCopy` adds a text through a `Shell` without any window and writes the document to `autosavePath(home)` with `document::writeTemplateFile`. The autosave is documented as a template file, so this is the same format. The function returns the document, which gives the restore case something exact to compare with. It discards the write's status, so both tests assert that the file exists before going on; in a fresh home a failed write leaves no file there, and the assertion catches it.

Taking the copy from the kill test and sharing it between tests would also save time, but the new cases would then depend on that test having run first. A test started alone through a filter would fail for no good reason. With a home of its own for each case, neither the order nor the selection matters.

In the refusal case the copy must still be there while the question is open, since nothing has been decided yet. After the first button is pressed, the document is empty, there is nothing to undo, nothing counts as unsaved, and the title is plain "Linewright". Deletions are queued on the autosave's worker thread, so the test waits up to 5 s for the file to go instead of looking once. The window then closes without asking anything.

A further start in the same home settles the "not offered again" part. There I read `hasLeftover()` and `active()` together, because a program that does not own the folder might report no leftover for the wrong reason. The offer could probably arrive slightly after the main view shows, so the test lets events run for 500 ms before it checks that `pendingChoice()` is empty.

The last case follows the path a careful user takes: accept the offer, save to a file through the header, and close. Straight after the restore the document counts as unsaved. Once "Template saved successfully!" appears, that state is cleared, the title loses its mark, and closing raises no question. The autosave copy must be gone after the exit, while the chosen file remains. The kill test only leaves restored work through "Save changes before closing?", so this exit is new.

All three tests now begin at the same point, with the start screen dismissed and the question open, so that sequence moves into `startToQuestion`. It returns null when the view, the dialog or the question does not come, and each test asserts on that before touching a button. The new cases add three more launches of the program in total, so the run gets longer; whether that fits comfortably under the overall time limit of this test program still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // desktop services and Qt's own file dialogs, driven with Qt Test. Load the "spacious" preset from
 // the header, export the PDF to a chosen path (checked with qpdf, pdftotext and pdfimages), save the
 // template, open it again; and a program killed (SIGKILL) after an edit gives the edit back on the
-// next start through "Restore unsaved work?".
+// next start through "Restore unsaved work?"; the offered work can also be turned down, or saved
+// through the header once it is back.
 //
 //   xvfb-run -a test_export_e2e                 the tests
 //   test_export_e2e --edit-and-wait             (the child the kill test starts and kills)
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -21,8 +24,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
+#include "document/template_flows.h"
 #include "support/app/program_driver.h"
 #include "support/outside_tools.h"
 #include "ui/canvas/canvas_geometry.h"
@@ -64,7 +69,43 @@
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
-// The child of the kill test: starts, adds a text through the palette and waits to be killed.
+// The texts of `d` on one line: their number, then wording (percent-encoded), font, size and
+// position of each, numbers to three decimals.
+std::string textsOf(const document::TemplateDocument& d) {
+  const auto number = [](double v) { return QByteArray::number(v, 'f', 3).toStdString(); };
+  std::string all = std::to_string(d.textElements.size());
+  for (const auto& t : d.textElements) {
+    all += " " + QByteArray::fromStdString(t.text).toPercentEncoding().toStdString() + " " + t.font;
+    all += " " + number(t.font_size) + " " + number(t.position.x) + " " + number(t.position.y);
+  }
+  return all;
+}
+
+// Puts into `home` the copy a killed program leaves, without the 30 s a real one takes: a new
+// document with one text added. Returns that document; the caller checks that the file is there.
+document::TemplateDocument leaveCopy(const QString& home) {
+  Shell shell;
+  shell.handleAddText();
+  const QString path = autosavePath(home);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  static_cast<void>(document::writeTemplateFile(path.toStdString(), shell.document()));
+  return shell.document();
+}
+
+// Starts the program, dismisses the start screen and waits for the question dialog to open; null
+// when it does not.
+ChoiceDialog* startToQuestion(app::Application& application) {
+  application.start(QString());
+  passStartUp(application, &StartScreen::closeButton);
+  MainView* view = viewOf(application);
+  if (view == nullptr) return nullptr;
+  auto* question = byObjectName<ChoiceDialog>(view, "choiceDialog");
+  if (question == nullptr || !waitFor([&] { return question->isVisible(); }, 5000)) return nullptr;
+  return question;
+}
+
+// The child of the kill test: starts, adds a text through the palette, reports it and waits to be
+// killed.
 int editAndWait() {
   app::Application application(*qApp);
   application.start(QString());
@@ -72,7 +113,7 @@
   QTest::qWait(200);
   QPushButton* add = viewOf(application)->leftSidebar()->paletteButton(ElementKind::Text);
   QTest::mouseClick(add, Qt::LeftButton);
-  std::printf("edited %zu\n", application.shell().document().textElements.size());
+  std::printf("edited %s\n", textsOf(application.shell().document()).c_str());
   std::fflush(stdout);
   return QApplication::exec();
 }
@@ -167,7 +208,8 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-and-wait")});
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(waitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 30000));
-  EXPECT_EQ(child.readLine().trimmed(), "edited 1");
+  const std::string edited = child.readLine().trimmed().toStdString();
+  EXPECT_TRUE(edited.starts_with("edited 1 ")) << edited;
   // The copy appears once 30 s have passed since the edit.
   ASSERT_TRUE(waitFor([&] { return QFile::exists(autosavePath(home)); }, 60000));
   QTest::qWait(300);  // let the rename finish
@@ -177,17 +219,14 @@
 
   {
     app::Application application(*qApp);
-    application.start(QString());
-    passStartUp(application, &StartScreen::closeButton);
-    MainView* view = viewOf(application);
-    auto* question = byObjectName<ChoiceDialog>(view, "choiceDialog");
+    ChoiceDialog* question = startToQuestion(application);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(waitFor([&] { return question->isVisible(); }, 5000));
     EXPECT_EQ(question->titleLabel()->text(), "Restore unsaved work?");
     ASSERT_EQ(question->buttons().size(), 2u);
     EXPECT_EQ(question->buttons()[1]->text(), "Restore");
     QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
     EXPECT_EQ(application.shell().document().textElements.size(), 1u) << "the edit came back";
+    EXPECT_EQ("edited " + textsOf(application.shell().document()), edited) << "as it was made";
     EXPECT_FALSE(application.shell().canUndo());
     EXPECT_EQ(application.window().windowTitle(), QString::fromUtf8("\u2022 Linewright"));
 
@@ -198,6 +237,76 @@
     QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !application.window().isVisible(); }, 5000));
   }
+  EXPECT_FALSE(QFile::exists(autosavePath(home))) << "a clean exit removes the copy";
+}
+
+TEST(EndToEnd, WorkTurnedDownIsDeletedAndNotOfferedAgain) {
+  const QString home = g_home + "/turned-down";
+  useHome(home);
+  ASSERT_EQ(leaveCopy(home).textElements.size(), 1u);
+  ASSERT_TRUE(QFile::exists(autosavePath(home)));
+
+  {
+    app::Application application(*qApp);
+    ChoiceDialog* question = startToQuestion(application);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->titleLabel()->text(), "Restore unsaved work?");
+    ASSERT_EQ(question->buttons().size(), 2u);
+    EXPECT_TRUE(QFile::exists(autosavePath(home))) << "the copy is kept until the answer";
+    QTest::mouseClick(question->buttons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !question->isVisible(); }, 5000));
+    EXPECT_TRUE(application.shell().document().textElements.empty());
+    EXPECT_FALSE(application.shell().canUndo());
+    EXPECT_FALSE(application.shell().hasUnsavedChanges());
+    EXPECT_EQ(application.window().windowTitle(), "Linewright");
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(autosavePath(home)); }, 5000));
+    application.window().close();
+    EXPECT_FALSE(application.window().isVisible());
+  }
+
+  // The next start finds nothing to offer.
+  app::Application application(*qApp);
+  application.start(QString());
+  passStartUp(application, &StartScreen::closeButton);
+  const Autosave* autosave = application.flows().autosave();
+  ASSERT_NE(autosave, nullptr);
+  EXPECT_TRUE(autosave->active());
+  EXPECT_FALSE(autosave->hasLeftover());
+  QTest::qWait(500);  // a question would have come by now
+  EXPECT_FALSE(application.flows().pendingChoice().has_value());
+  application.window().close();
+  EXPECT_FALSE(application.window().isVisible());
+}
+
+TEST(EndToEnd, RestoredWorkSavedThroughTheHeaderClosesWithoutAQuestion) {
+  QTemporaryDir out;
+  const QString home = g_home + "/restored";
+  useHome(home);
+  const document::TemplateDocument left = leaveCopy(home);
+  ASSERT_TRUE(QFile::exists(autosavePath(home)));
+  const QString saved = out.filePath("restored.json");
+
+  {
+    app::Application application(*qApp);
+    ChoiceDialog* question = startToQuestion(application);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->buttons().size(), 2u);
+    QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
+    Shell& shell = application.shell();
+    EXPECT_EQ(textsOf(shell.document()), textsOf(left));
+    EXPECT_TRUE(shell.hasUnsavedChanges());
+
+    auto* controls = byObjectName<DocumentControls>(viewOf(application), "documentControls");
+    ASSERT_NE(controls, nullptr);
+    answerNextFileDialog(saved);
+    QTest::mouseClick(controls->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shell.uiState().templateSuccess.value_or("") == "Template saved successfully!"; }));
+    EXPECT_FALSE(shell.hasUnsavedChanges());
+    EXPECT_EQ(application.window().windowTitle(), "Linewright");
+    application.window().close();
+    EXPECT_FALSE(application.window().isVisible());
+  }
+  EXPECT_TRUE(QFile::exists(saved));
   EXPECT_FALSE(QFile::exists(autosavePath(home))) << "a clean exit removes the copy";
 }
 
